The test OffsetsOfConcurrentTestProcessesShareNoPort hangs when one of its forked processes dies before it reports an offset, and its early exits after a failed fork or read leave the other processes waiting. Such failures should be reported promptly, with every started process released and reaped.

Each forked process writes its offset to the results pipe and then blocks reading hold[0] until the parent lets go. While it blocks, it still has results[1] open. If one process dies before its write, the surviving ones therefore keep the write end of the pipe alive, and the parent's read never sees end of file. With six processes and one crash in FreeBoardPortOffset, the parent reads five offsets and blocks on the sixth read. Only the test watchdog ends that, after 300 seconds by default, and it reports a hang rather than the dead process.

The cure is for each process to close results[1] as soon as its offset is written. In the same example the sixth read then returns 0 once every process has either written or died, and the check against sizeof off fails at once. The process cannot simply exit after writing, because it has to stay alive to keep its claim while its siblings pick. A timeout on the read would need an arbitrary limit that a busy machine could exceed, whereas end of file states exactly what happened.

Getting past the hang is not enough, because ASSERT_EQ on the read returns from the test immediately. The parent would skip the waitpid loop, and the survivors would stay blocked on hold[0] for as long as the parent keeps its write end open. ASSERT_GE on fork has the same flaw: if the fourth fork fails, three processes are left behind. I turn both into an EXPECT followed by a break, so the test still fails but reaches its clean-up. I still have to check that hold[1] is closed ahead of the waitpid loop, since the release depends on it. The read loop must also count pids.size() instead of kids, or a failed fork would add a second, misleading failure about a missing offset.

In a passing run all six offsets are read and compared as before. On a failure, the exit check now also prints the wait status, which tells a crash by signal from the _exit(1) after a failed write. I close results[0] only after every process is reaped: closing it earlier, after a read error, could kill a process that is still writing with SIGPIPE and blur the report.

@@ -61,12 +61,16 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < kids; ++i) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // those already started are still let go and reaped
     if (pid == 0) {
       close(results[0]);
       close(hold[1]);
       const int off = FreeBoardPortOffset();
       if (write(results[1], &off, sizeof off) != sizeof off) _exit(1);
+      // The parent reads end of file, instead of waiting for ever, when a
+      // sibling died before it wrote.
+      close(results[1]);
       char c;
       while (read(hold[0], &c, 1) > 0) {
       }
@@ -79,9 +83,11 @@
   const int ports[] = {BOARD_PORT_HTTP, BOARD_PORT_TELNET, BOARD_PORT_MSG, BOARD_PORT_VIDEO,
                        BOARD_PORT_AUDIO, BOARD_PORT_DISCOVERY, BOARD_PORT_TEST_TCP, BOARD_PORT_TEST_UDP};
   std::set<int> used;
-  for (int i = 0; i < kids; ++i) {
+  for (size_t i = 0; i < pids.size(); ++i) {
     int off = 0;
-    ASSERT_EQ(read(results[0], &off, sizeof off), static_cast<ssize_t>(sizeof off));
+    const ssize_t got = read(results[0], &off, sizeof off);
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof off)) << "a test process gave no offset";
+    if (got != static_cast<ssize_t>(sizeof off)) break;
     EXPECT_GE(off, 1000);
     for (int p : ports) {
       EXPECT_LT(p + off, 32768) << "below the ephemeral range";
@@ -92,8 +98,9 @@
   for (pid_t pid : pids) {
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
+  close(results[0]);
 }
 
 TEST(BoardRoot, InitTakesArgumentsAndRefusesNoRootOnTheSimulatedBoard) {
